PeakNear cannot be trusted in two situations. When a bin beside the peak is zero or nearly so, as can happen once other peaks have been subtracted, the interpolated amplitude can come out thousands of times too large. The tolerance is also applied to bins rather than to the frequency that is returned, so a peak inside the range can be missed and one outside it can be reported. Amplitudes should stay close to the peak bin's height, and a returned frequency should lie within the tolerance. Peaks shaped like a Hann main lobe must keep their interpolated values.

PeakNear does three things in one body. It picks a range of bins, finds the highest local maximum in that range, and then reads the peak between bins with a parabola through three logarithms. Each part looks reasonable alone. The trouble comes from what the parabola does with very small neighbours, and from testing the tolerance before the parabola has been applied.

The first problem is the floor of 1e-30. It is there to keep the logarithm finite, and it does that, but the logarithm of 1e-30 is about -69. The amplitude is exp(c - 0.25 * (l - r) * delta), so a neighbour at the floor puts roughly 69 into l - r. If the other neighbour is close to the peak, delta is near one half, and the exponent grows by more than 8.

Take the magnitudes 0, 1, 0.9, 0.5 with the peak at bin 1. The present lines give l of about -69.08, c of 0 and r of about -0.105. Delta is then about 0.498 and the amplitude is about 5400, although no bin is higher than 1. The frequency is plausible, so nothing except the amplitude shows that the reading is wrong.

Such neighbours are not exotic. StrumStrings subtracts an explained amplitude times HannKernel from residual bins and also calls PeakNear. The subtracted bins probably end up at or near zero in places, and a remaining peak can sit right beside them. I still have to check how that code treats a negative difference, since a negative magnitude also means a masked bin.

The second problem is the range. The present from and to are the bins whose centres lie within the tolerance, while the returned Hz is the centre plus delta, which can be up to half a bin away. The header describes the result as the highest local maximum within hz plus or minus the tolerance, read between bins. I take that to be a promise about the reported frequency.

Suppose binHz is 2 and bins 50, 51 and 52 hold 0.9, 1 and 0.6. The parabola puts this peak at about 101.34 Hz with an amplitude of about 1.034. Asked for 100 Hz with a tolerance of 1.5 Hz, the present code computes to as floor(50.75), which is 50. Bin 50 is not a local maximum because bin 51 is higher, so the peak is missed although 101.34 is below 101.5. Asked for 103 Hz with the same tolerance, from is 51, and the code returns 101.34 Hz although the range starts at 101.5.

For the neighbours, I want a floor that is relative to the peak bin. An absolute floor cannot suit both loud and quiet peaks, and any value small enough to be harmless for quiet ones makes the logarithm steep for loud ones. The window says how low a neighbour can honestly be. The worst case is a stretch with no padding and a sinusoid half way between two bins. The far neighbour is then at offset 1.5, where HannKernel is about 0.170, against about 0.849 at offset 0.5, so the ratio is one fifth.

I therefore set kLowestNeighbour to 0.05, a quarter of that ratio. A clean main lobe never reaches it, so its reading remains the same parabola. For other shapes the largest exponent becomes an eighth of ln 20, which limits the amplitude to about 1.45 times the peak bin. In the first example l becomes about -3.0, delta about 0.466 and the amplitude about 1.40. That is still an estimate from a damaged lobe, but it is of the right size.

I considered returning the bin centre and the bin height whenever a neighbour is too low. That would make the result jump as a neighbour crosses the threshold, and it would discard the other neighbour, which still says on which side the peak leans. Limiting the ratio keeps the reading continuous. It also leaves a symmetric peak such as 0, 1, 0 at its centre with amplitude 1, as now.

Working with ratios simplifies the arithmetic too. The peak bin's own logarithm becomes 0, so the curve is just l + r, and the amplitude is the bin's magnitude times an exponential. A peak bin is at least as high as both neighbours, so l and r are never positive. That keeps delta between -0.5 and 0.5 without a clamp. If both neighbours equal the peak, the curve is 0 and the bin centre is used, as before.

For the range, I widen the candidate bins by half a bin on each side, since no reading lies further than that from its bin. Each candidate that could win is then read between bins and dropped if its frequency is outside the tolerance. In the second example to becomes floor(51.25), which is 51, so the 100 Hz request now finds 101.34 Hz. The 103 Hz request returns nothing, because 101.34 is below 101.5. The test has to happen inside the loop, because otherwise a high peak just outside the range would hide a lower one that is inside.

I keep ranking candidates by the bin's magnitude rather than by the interpolated amplitude. Ranking by amplitude would allow for peaks that fall between bins, but a bin beside a zero can still read up to about 1.45 times its height, and it could then win over a truly higher clean peak. The comparison stays strict, so the lowest bin wins among equal candidates. The masking rule also stays: a bin with a negative neighbour is no candidate.

This changes results for callers near the edges of their range, which is intended. StrumSeries uses a tolerance of at least 0.6 of a resolution in one of its calls. That is more than two padded bins at the usual padding, so probably only peaks close to the limit are affected. A caller with a tolerance much smaller than a bin will now get a peak only when the reading itself agrees, which matches the header. The signature and the rejection of vectors shorter than three bins stay as they are.

Tests should pin the two examples: the amplitude near 1.40 for 0, 1, 0.9, 0.5, and the peak near 101.34 Hz found from 100 Hz but not from 103 Hz. A third should check that neighbour logarithms of -1 and -2 relative to the peak still give a delta of -1/6 and a factor of exp(1/24). It is also worth covering a high peak just outside the range next to a lower one inside it, where the lower one must be returned, and a masked neighbour, where nothing may be taken.

@@ -2,7 +2,8 @@
  * Computes a Hann-windowed, zero-padded magnitude spectrum with one FFTW real-to-complex plan,
  * kept between calls and rebuilt only when the padded size changes. Analyse fills the magnitudes,
  * bin spacing and resolution, which the accessors return until the next Analyse. PeakNear reads
- * interpolated peaks from any magnitude vector, including masked copies. HannKernel gives a peak's
+ * interpolated peaks from any magnitude vector, including masked copies and ones with other peaks
+ * subtracted, and applies its tolerance to the interpolated frequency. HannKernel gives a peak's
  * spread, used when subtracting it. Plan creation and destruction hold FftwPlanLock, while
  * execution runs without it.
  */
@@ -22,6 +23,43 @@
 
 constexpr std::size_t kPadding = 4;             // at least this many padded bins per bin of the stretch
 constexpr std::size_t kLargestSize = 1u << 19;  // about 5 s at 96 kHz, padded
+
+// A neighbour of a peak bin is read as at least this fraction of the bin. On a Hann main lobe the
+// fraction is never below 0.2, even without padding, so only damaged lobes are affected: those
+// beside bins that a subtraction has emptied. It limits the amplitude read between bins to about
+// 1.45 times the peak bin.
+constexpr double kLowestNeighbour = 0.05;
+
+// Whether bin i, which must have two neighbours, is a local maximum that may be read as a peak.
+bool IsPeakBin(const std::vector<float>& m, std::size_t i) {
+  const float below = m[i - 1];
+  const float above = m[i + 1];
+  // A negative magnitude is a masked bin, and no peak is taken beside one.
+  if (!(below >= 0.0f && above >= 0.0f)) return false;
+  // Ties with a neighbour still count as a maximum.
+  return m[i] > 0.0f && m[i] >= below && m[i] >= above;
+}
+
+// The logarithm of a neighbour's height relative to the peak bin: between log(kLowestNeighbour)
+// and 0.
+double NeighbourLog(float neighbour, float peak) {
+  return std::log(std::max(static_cast<double>(neighbour) / peak, kLowestNeighbour));
+}
+
+// Reads the peak at bin i, for which IsPeakBin holds, between bins.
+TSpectralPeak ReadBetweenBins(const std::vector<float>& m, std::size_t i, double binHz) {
+  const double l = NeighbourLog(m[i - 1], m[i]);
+  const double r = NeighbourLog(m[i + 1], m[i]);
+  // The vertex of the parabola through l, 0 and r. Example: l = -1, r = -2 gives curve -3, delta
+  // -1/6 and exp(1/24) times the bin's magnitude. Neither l nor r is positive, so delta stays
+  // within half a bin. Three equal bins keep the bin centre.
+  const double curve = l + r;
+  const double delta = curve < 0.0 ? 0.5 * (l - r) / curve : 0.0;
+  TSpectralPeak peak;
+  peak.Hz = (static_cast<double>(i) + delta) * binHz;
+  peak.Amplitude = m[i] * std::exp(-0.25 * (l - r) * delta);
+  return peak;
+}
 
 }  // namespace
 
@@ -90,31 +128,25 @@
   if (m.size() < 3) return std::nullopt;
   // The first and last bins are never candidates, so both neighbours of a peak exist.
   const auto last = static_cast<std::ptrdiff_t>(m.size()) - 2;
-  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil((hz - toleranceHz) / binHz)));
-  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor((hz + toleranceHz) / binHz)));
-  std::ptrdiff_t best = -1;
+  const double lowest = hz - toleranceHz;
+  const double highest = hz + toleranceHz;
+  // A peak reads at most half a bin from its bin, so bins up to that far outside are tried too.
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(lowest / binHz - 0.5)));
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(highest / binHz + 0.5)));
+  std::optional<TSpectralPeak> best;
+  float bestHeight = 0.0f;
   for (std::ptrdiff_t k = from; k <= to; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Ties with a neighbour still count as a maximum; among equal candidates the lowest bin wins.
-    if (m[i] > 0.0f && m[i - 1] >= 0.0f && m[i + 1] >= 0.0f && m[i] >= m[i - 1] && m[i] >= m[i + 1] &&
-        (best < 0 || m[i] > m[static_cast<std::size_t>(best)]))
-      best = k;
+    // Candidates rank by their bin, not by the amplitude read, which is less sure beside emptied
+    // bins. Among equal candidates the lowest bin wins.
+    if (!IsPeakBin(m, i) || m[i] <= bestHeight) continue;
+    const TSpectralPeak peak = ReadBetweenBins(m, i, binHz);
+    // Checked before the peak is kept, so that one outside never hides a lower one inside.
+    if (peak.Hz < lowest || peak.Hz > highest) continue;
+    best = peak;
+    bestHeight = m[i];
   }
-  if (best < 0) return std::nullopt;
-  const auto i = static_cast<std::size_t>(best);
-  // The floor keeps the logarithm finite for zero bins.
-  const double floor = 1e-30;
-  const double l = std::log(std::max<double>(m[i - 1], floor)), c = std::log(std::max<double>(m[i], floor)),
-               r = std::log(std::max<double>(m[i + 1], floor));
-  const double curve = l - 2.0 * c + r;
-  // The vertex of the parabola through the three logs. Example: l = -1, c = 0, r = -2 gives curve
-  // -3, delta -1/6 and amplitude exp(1/24). A curve that is not concave keeps the bin centre.
-  double delta = curve < 0.0 ? 0.5 * (l - r) / curve : 0.0;
-  delta = std::clamp(delta, -0.5, 0.5);
-  TSpectralPeak peak;
-  peak.Hz = (static_cast<double>(best) + delta) * binHz;
-  peak.Amplitude = std::exp(c - 0.25 * (l - r) * delta);
-  return peak;
+  return best;
 }
 
 double TStrumSpectrum::HannKernel(double offset) {
@@ -124,7 +156,8 @@
   if (x < 1e-9) return 1.0;
   if (std::abs(x - 1.0) < 1e-9) return 0.5;
   const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-  // Example: offset 0.5 gives 0.6366 / 0.75, about 0.849.
+  // Example: offset 0.5 gives 0.6366 / 0.75, about 0.849. Offset 1.5 gives a fifth of that, about
+  // 0.170, the ratio that kLowestNeighbour stays below.
   return std::abs(sinc / (1.0 - x * x));
 }
 
